The window tests for the colour and font choosers cover one wrapper at a time, and only an image-filter control's colour. Nothing here drives the dialog for the text font and text edge colours, and nothing shows what happens when a second wrapper opens the shared panel while the first still exists. Please cover both text colours, including components that don't land on a whole byte, and the handover between two wrappers for colours and fonts, including that a font already chosen stays selected. A mistake there would send a user's choice to the wrong control or lose it.

The colour test creates one `MyColorPanelMac` with tag 507 and records only `notificationSetImageFilterBarColorBtn`. The header of `ColorPanelMac` documents three outcomes: tag 551 posts `notificationTextFontColorChanged`, tag 552 posts `notificationTextEdgeColorChanged`, and any other tag posts the image-filter notification. Through the real dialog, only the last of these is exercised. If the two text names were swapped, this test would still pass.

The recorder's narrow list also weakens the existing case. If a filter colour were posted under a text name as well, the recorder would not hear the extra post and the count would stay at one. I therefore put the three names in one constant and give it to every colour recorder, including the existing one. The existing test then also checks which name arrived. Its count of one becomes a stronger statement, because it now covers all three names.

The second gap is sharing. There is one colour panel and one font panel for the whole process, and each has a single target. `PanelTarget::set` replaces the owner, and `PanelTarget::remove` does nothing when the caller is no longer the owner. Two bars can therefore overlap: the later wrapper takes the panel, and destroying the earlier one must not disconnect it. A regression in that owner check would leave the open panel silent, and a test with a single wrapper cannot show that.

For the colour handover I create a wrapper with tag 507, then one with tag 552 while the first is alive. Because the tags post under different names, the recorder shows which wrapper heard the choice. Setting 0.2, 0.8, 0.4 must give exactly one `notificationTextEdgeColorChanged`. After the earlier wrapper is destroyed, a second colour must give the same single name. Once the later wrapper is gone too, a third colour must give nothing.

I could test `PanelTarget` directly, or call the public `changeColor` with a made-up colour. Either would be smaller, but neither would go through the dialog, the shared panel and the wrapper's destructor together. This file exists to set values on real GTK widgets, so the handover belongs here in the same form as the other cases.

The text colours need two numeric examples. With tag 551 I set 0.6, 0.2, 0.8, which multiplied by 255 gives 153, 51 and 204, so the result does not depend on rounding. With tag 552 I set 0.5, 0.9, 0.1, which gives 127.5, 229.5 and 25.5. The documented conversion truncates, so the expected bytes are 127, 229 and 25. Rounding to the nearest byte would typically give 128, 230 and 26. The present colour, 51, 102 and 153, comes out the same under both conversions and cannot tell them apart.

Reading red, green and blue one at a time would repeat three lines for each new colour. `editortest::Colour` is already comparable and printable, so a small `colour` helper builds one from the payload through `integer`. A missing or non-integer entry still becomes -1, which equals no expected byte. The existing checks for 51, 102 and 153 become one comparison of equal strictness, and a failure prints all three components together. Alpha and `paramIndex` keep their own checks.

The colours themselves need some care. The panel is shared, so a colour set in one test is still in the chooser when the next begins, and setting the colour it already shows probably announces nothing. I use a different colour for every step and never reuse the red that the existing test leaves behind. I also let the main loop settle after a wrapper shows the panel, as the existing test does, before setting a value.

The font handover cannot be identified by name, because every font wrapper posts `notificationTextFontChanged`. What can be observed is that the panel still reports after the earlier wrapper goes away. The same test can also pin the selection: the panel picks the desktop's font at 72 points only while nothing has been selected. I choose DejaVu Sans Bold at 18 points, open a second wrapper and destroy the first. I then expect silence, a selection, the family DejaVu Sans and a size of 18 times `PANGO_SCALE`. A panel that went back to its default would show 72 instead.

After that, setting 36 points must produce a notification, heard by the remaining wrapper. I wait for it with `waitFor`, since the font's notification does not arrive inside the setter as the colour's does. I do not assert a count for this second choice. The existing font test already pins one notification per choice, and here the question is only whether the later wrapper is still connected.

Order matters for the font case. The comment at the start of the existing font test says it stops if an earlier test has left a selection, and the new font test leaves one. It therefore has to come after the existing test, and I say so in a comment above it. It does not rely on that earlier test having run: alone, it starts from the default font and still changes it.

The description at the top of the file says each test ends by destroying its wrapper and setting a value that must go unheard. That stops being true for the new text colour and font cases, so I reword it to state the rule rather than a fixed sequence, and mention that a later wrapper takes the panel over. The comparisons of notification names use `std::vector`, so I include its header directly. No production code changes, because the documented behaviour already answers these cases.

@@ -1,15 +1,16 @@
 /*
  * Drives the real GTK colour and font dialogs and checks what reaches the engine. Each test
  * creates a wrapper, which shows the shared panel, then sets a value on the dialog as a user's
- * choice would and reads the recorded notification. Finally it destroys the wrapper and sets
- * another value, which must go unheard. The panels are shared by the whole process, so a choice
- * made in one test remains for the next.
+ * choice would and reads the recorded notification. A value set once no wrapper is left must go
+ * unheard. The panels are shared by the whole process: a choice made in one test remains for the
+ * next, and a wrapper made while another lives takes the panel over from it.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ColorPanelMac.h"
 #include "editor/FontPanelMac.h"
@@ -33,6 +34,17 @@
     return value ? value->getValue() : -1;
 }
 
+// The red, green and blue bytes of a colour's payload, each -1 where integer() finds none.
+editortest::Colour colour(CCObject* payload) {
+    return {integer(payload, "red"), integer(payload, "green"), integer(payload, "blue")};
+}
+
+// Every name a chosen colour can be posted under. The colour tests listen to them all, so a post
+// under a wrong name is heard too.
+const std::vector<std::string> kColourNotifications{"notificationSetImageFilterBarColorBtn",
+                                                    "notificationTextFontColorChanged",
+                                                    "notificationTextEdgeColorChanged"};
+
 // The real GTK choosers, driven as their widgets are set.
 class ChooserPanelWindowTest : public testing::Test {
 protected:
@@ -42,7 +54,7 @@
 };
 
 TEST_F(ChooserPanelWindowTest, TheColourChooserPostsWhatIsSetInIt) {
-    editortest::EngineRecorder heard({"notificationSetImageFilterBarColorBtn"});
+    editortest::EngineRecorder heard(kColourNotifications);
     auto wrapper = std::make_unique<MyColorPanelMac>(507);
     GtkWidget* dialog = appkit::ColorPanel::shared().dialog();
     ASSERT_NE(dialog, nullptr);
@@ -57,9 +69,8 @@
     // No waiting is needed: the colour's notification is posted before the setter returns. The
     // font test below waits for its own.
     ASSERT_EQ(heard.heard.size(), 1u);
-    EXPECT_EQ(integer(heard.heard[0].object, "red"), 51);
-    EXPECT_EQ(integer(heard.heard[0].object, "green"), 102);
-    EXPECT_EQ(integer(heard.heard[0].object, "blue"), 153);
+    EXPECT_EQ(heard.heard[0].name, "notificationSetImageFilterBarColorBtn");
+    EXPECT_EQ(colour(heard.heard[0].object), (editortest::Colour{51, 102, 153}));
     EXPECT_EQ(integer(heard.heard[0].object, "alpha"), 255);
     EXPECT_EQ(integer(heard.heard[0].object, "paramIndex"), 7);
 
@@ -70,6 +81,56 @@
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &red);
     settle();
     EXPECT_EQ(heard.heard.size(), 1u) << "a destroyed wrapper hears nothing";
+}
+
+// Each step sets a colour the chooser does not show yet, so that there is a change to announce.
+TEST_F(ChooserPanelWindowTest, TheTextColoursArePostedUnderTheirOwnNames) {
+    editortest::EngineRecorder heard(kColourNotifications);
+    auto wrapper = std::make_unique<MyColorPanelMac>(551);
+    GtkWidget* dialog = appkit::ColorPanel::shared().dialog();
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    const GdkRGBA purple{0.6, 0.2, 0.8, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &purple);
+    ASSERT_EQ(heard.names(), std::vector<std::string>{"notificationTextFontColorChanged"});
+    EXPECT_EQ(colour(heard.heard[0].object), (editortest::Colour{153, 51, 204}));
+
+    heard.clear();
+    wrapper.reset();
+    wrapper = std::make_unique<MyColorPanelMac>(552);
+    settle();
+    // These give 127.5, 229.5 and 25.5, and the bytes are truncated, not rounded.
+    const GdkRGBA lime{0.5, 0.9, 0.1, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &lime);
+    ASSERT_EQ(heard.names(), std::vector<std::string>{"notificationTextEdgeColorChanged"});
+    EXPECT_EQ(colour(heard.heard[0].object), (editortest::Colour{127, 229, 25}));
+}
+
+TEST_F(ChooserPanelWindowTest, ALaterColourWrapperTakesThePanelAndKeepsIt) {
+    editortest::EngineRecorder heard(kColourNotifications);
+    auto earlier = std::make_unique<MyColorPanelMac>(507);
+    auto later = std::make_unique<MyColorPanelMac>(552);
+    GtkWidget* dialog = appkit::ColorPanel::shared().dialog();
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    // The tags post under different names, which tells the two wrappers apart.
+    const std::vector<std::string> fromLater{"notificationTextEdgeColorChanged"};
+    const GdkRGBA green{0.2, 0.8, 0.4, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &green);
+    EXPECT_EQ(heard.names(), fromLater) << "only the later wrapper hears the panel";
+
+    heard.clear();
+    earlier.reset();
+    const GdkRGBA orange{0.8, 0.4, 0.2, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &orange);
+    EXPECT_EQ(heard.names(), fromLater) << "the earlier wrapper disconnects only itself";
+
+    heard.clear();
+    later.reset();
+    const GdkRGBA grey{0.4, 0.4, 0.4, 1.0};
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &grey);
+    settle();
+    EXPECT_TRUE(heard.heard.empty()) << "no wrapper is left to hear it";
 }
 
 TEST_F(ChooserPanelWindowTest, TheFontChooserPostsTheFaceFileAndSize) {
@@ -126,4 +187,31 @@
     EXPECT_EQ(heard.heard.size(), before) << "a destroyed wrapper hears nothing";
 }
 
+// Leaves a font selected, so it has to stay below the test that needs the default one.
+TEST_F(ChooserPanelWindowTest, ALaterFontWrapperKeepsThePanelAndItsFont) {
+    editortest::EngineRecorder heard({"notificationTextFontChanged"});
+    auto earlier = std::make_unique<MyFontPanelMac>();
+    GtkWidget* dialog = appkit::FontPanel::shared().dialog();
+    ASSERT_NE(dialog, nullptr);
+    settle();
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Sans Bold 18");
+    ASSERT_TRUE(testsupport::waitFor("the first font's notification", [&] { return !heard.heard.empty(); }));
+    settle();
+
+    heard.clear();
+    auto later = std::make_unique<MyFontPanelMac>();
+    earlier.reset();
+    settle();
+    EXPECT_TRUE(heard.heard.empty()) << "showing the panel again chooses nothing";
+    EXPECT_TRUE(appkit::FontPanel::shared().hasSelection());
+    PangoFontDescription* shown = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pango_font_description_get_size(shown), 18 * PANGO_SCALE) << "not the default 72 points";
+    EXPECT_STREQ(pango_font_description_get_family(shown), "DejaVu Sans");
+    pango_font_description_free(shown);
+
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog), "DejaVu Sans Bold 36");
+    EXPECT_TRUE(testsupport::waitFor("the later wrapper's notification", [&] { return !heard.heard.empty(); }));
+}
+
 }  // namespace
